In the random structure tests, the layout check works out the cell kind expected under each block mark with a nested conditional in the middle of its loop. That is hard to read, and a new block shape would silently count as a loop. Make the expectation readable on its own, with the same checks kept.

For every block mark, CheckLayout compares the kind of the marked cell with the kind that the block should have there. The expected kind comes from two chained conditional operators inside the loop: a simple block gives its own Kind, a branch gives bkFork, and whatever is left gives bkLoopHead. The uint8_t{...} wrappers are there only to give the operands of the conditional one type, and they hide a three-way mapping that is simple in itself. The last arm also never names BlockShape::Loop, so any further shape would be expected to stand on a loop head.

I move the mapping into a small function placed before CheckLayout, with a switch over Shape that names the three shapes and has no default. This matches the convention stated for switches over block kinds, where the compiler points to each switch that needs updating. Returning uint8_t makes the wrappers unnecessary, because the enumerators convert implicitly. Splitting the conditional into an if chain inside the loop would also work, but it would keep the mapping mixed with the expectations. The local cell is then read in one place only, so I fold it into the comparison, which now has the same form as the loop foot check below it.

The results stay the same for every existing shape. A simple block of kind bkOutput is expected on a bkOutput cell before and after. A branch is expected on bkFork, and a loop on bkLoopHead, with the separate check that its last row holds bkLoopFoot. Marks for the begin and the end have no block, so the loop still skips them before any kind is asked for.

The function needs a return after the switch, since a compiler may otherwise warn that control reaches its end. I return bkEmpty there, so a shape that the switch does not handle would fail the comparison on a used cell instead of passing as a loop head. No new test is needed, because the expectation and its failure note with the seed and PlaceText(m.At) remain as they are.

@@ -26,6 +26,17 @@
 
 int Count(int normal) { return static_cast<int>(EnvNumber("SKHEMY_RANDOM_STRUCTURES", normal)); }
 uint64_t FirstSeed() { return static_cast<uint64_t>(EnvNumber("SKHEMY_RANDOM_SEED", 20240601)); }
+
+// The kind of the cell a block's mark stands on: a simple block's own kind, a branch's fork, a
+// loop's head.
+uint8_t MarkedKind(const StructBlock& b) {
+  switch (b.Shape) {
+    case BlockShape::Simple: return b.Kind;
+    case BlockShape::Branch: return bkFork;
+    case BlockShape::Loop: return bkLoopHead;
+  }
+  return bkEmpty;
+}
 
 // Laid out, read back equal, levels by the rule, every block mark on its block's cell and the
 // insertion points all in different spots. Returns whether the structure fitted the grid.
@@ -46,13 +57,10 @@
   EXPECT_FALSE(LevelRuleBreak(lay.Grid)) << seedNote << "\n" << GridText(lay.Grid);
   EXPECT_EQ(lay.BlockMarks.size(), static_cast<size_t>(CountBlocks(s.Main) + 2)) << seedNote;
   for (const BlockMark& m : lay.BlockMarks) {
-    const BlockElem& cell = lay.Grid.At(m.Row, m.Col);
     const StructBlock* b = BlockAt(s, m.At);
     if (!b) continue;  // the begin and the end
-    const uint8_t kind = b->Shape == BlockShape::Simple   ? b->Kind
-                         : b->Shape == BlockShape::Branch ? uint8_t{bkFork}
-                                                          : uint8_t{bkLoopHead};
-    EXPECT_EQ(cell.BlKind, kind) << seedNote << " " << PlaceText(m.At);
+    EXPECT_EQ(lay.Grid.At(m.Row, m.Col).BlKind, MarkedKind(*b))
+        << seedNote << " " << PlaceText(m.At);
     if (b->Shape == BlockShape::Loop) {
       EXPECT_EQ(lay.Grid.At(m.LastRow, m.Col).BlKind, bkLoopFoot) << seedNote;
     }
